The doctor form does not take part in the field history. A user who enters several doctors from one clinic has to type the same speciality and address again for each of them, and text typed into a record that another station has just changed cannot be recalled. Let Ctrl+H work in each of the seven entries of UpdateMEDICOS, so that it puts back that field's value from the last record completed on the same thread. A tip on every entry should mention the key. The layout, prompts, control names and starting focus must stay as they are.

The form builds its page through a local lambda called `line`. Each call gives a prompt, a control name, a picture and a reference to one field of `doctor`, and the lambda places the prompt and the entry and moves `y` down by 14. After the buttons, the constructor sets the first control and ends. Nothing in it asks the form window for the field history, so the seven entries are plain bound entries and no tip tells the user about any key.

The need follows from how this record is filled. Doctors who work at the same clinic share an address, often a speciality, and perhaps the further field. `FormWindow` already offers `enableHistory`, which takes control names and makes Ctrl+H restore, as if typed, the field's value from the last record that a form of the same file completed on this thread. A form that enables it also keeps what the user typed when another station's change is shown in its place. The doctor form only has to opt in.

I include all seven fields rather than just the ones that tend to repeat. A name or a registration is rarely shared by two doctors, but the second use of the history, recovering typed text after a conflict with another station, matters just as much for those two. A key that works in five entries and beeps in the other two would also be harder to explain in a tip.

The simplest way would be to write a list of seven names next to the `enableHistory` call. I reject it because the names would then stand twice in the constructor, and `enableHistory` treats a name that is no control of a field of the file as a programming error. Collecting the names inside the existing lambda would avoid that duplication. However, each line now serves the layout, the tip and the history, and a lambda with four positional strings and references, plus a side effect on a list, is becoming hard to read. I prefer to describe the lines as data and walk over them once.

So each line becomes a `DoctorLine` with its prompt, control name, picture and a pointer to the `MEDICOS` member it edits. `doctorLines()` returns the seven of them from top to bottom. The pointer to member lets the description stand outside the constructor, because it does not need the record buffer. The binding is still made in the constructor with `entryValue(doctor.*line.field)`, which yields the same `QString&` that the lambda receives today. The loop runs over a temporary vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

The layout has to come out identical. `y` still starts at 8 and grows by 14 per line, so the seven lines fall at 8, 22, 36, 50, 64, 78 and 92 as they do now. The prompts keep x 6 and width 110, and the entries keep x 118 and width 124. Controls are numbered in the order they are added, and that order is unchanged: the prompt first, then its entry, line by line. `setFirstControl` still looks up `?MED:NOMBRE` by name and gets the same number.

As an example, suppose a user saves a doctor whose `DIRECCION1` is "Calle Mayor 12" and then opens a new record on the same thread. With the present lines the new entry has no history behind it, so the user types "Calle Mayor 12" again. With the new lines, Ctrl+H in `?MED:DIRECCION1` shows "Calle Mayor 12" as typed text, and leaving the entry takes it into `doctor.DIRECCION1` as ordinary input. The second address line behaves in the same way: its prompt is empty, so it still gets no prompt control at y 64, but it has a name, and the name is what the history goes by.

There are a few edge cases. In the first doctor form on a thread there is nothing to recall, and the form window answers the key with a beep, which needs no handling here. Because the history belongs to the thread, a doctor saved in a window on another thread is not offered. The recalled text goes back into an entry with the same picture it was saved through, so it should fit without a refusal.

The call to `enableHistory` must come after the loop, because it resolves names to controls that have to exist by then. I place it at the end of the constructor, next to the lookup for the first control, which depends on the same condition. The tip is in Spanish like the other texts of the form, and it speaks of the last completed record, which is the term the history itself uses. It is set on the entries and not on the prompts, since the key acts only in the entry that has the focus.

A test should construct the form, which by itself shows that all seven names are fields of the file, because a wrong one throws `std::invalid_argument`. It should then save one doctor, open a second insert on the same thread, send Ctrl+H in several entries, including `?MED:DIRECCION2`, and check that the saved record holds the recalled values. It is also worth pinning the positions and numbers of the entries, because that is where a slip in the table or the loop would show.

@@ -1,7 +1,8 @@
 /*
  * Edits one MEDICOS record on a single wizard page: seven entries, one under another, bind the
  * name, registration, speciality, two address lines, email and one further field to the form's
- * record buffer, and focus starts on the name.
+ * record buffer, and focus starts on the name. In each entry the history key (Ctrl+H) puts back
+ * the field's value from the last doctor record completed on this thread.
  */
 #include "practice/UpdateMEDICOS.h"
 
@@ -11,12 +12,44 @@
 #include "framework/ControlSheet.h"
 #include "views/FormWindow.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace nidora::practice {
 namespace {
 
 using framework::EntryControl;
 using framework::entryValue;
 using framework::PromptControl;
+
+// One line of the page: an entry for one field of the record, with its prompt to the left.
+struct DoctorLine {
+    QString prompt; // empty: the line has no label of its own
+    QString name; // "?" and the field's full name, by which the history finds the field
+    QString picture;
+    QString data::MEDICOS::*field;
+};
+
+// The lines of the page from top to bottom.
+std::vector<DoctorLine> doctorLines()
+{
+    return {
+        { QStringLiteral("Nombre:"), QStringLiteral("?MED:NOMBRE"), QStringLiteral("@s30"),
+            &data::MEDICOS::NOMBRE },
+        { QStringLiteral("Matrícula / Registro Profesional:"), QStringLiteral("?MED:MATRICULA"),
+            QStringLiteral("@s20"), &data::MEDICOS::MATRICULA },
+        { QStringLiteral("Especialidad:"), QStringLiteral("?MED:ESPECIALIDAD"), QStringLiteral("@s30"),
+            &data::MEDICOS::ESPECIALIDAD },
+        { QStringLiteral("Dirección:"), QStringLiteral("?MED:DIRECCION1"), QStringLiteral("@s30"),
+            &data::MEDICOS::DIRECCION1 },
+        { {}, QStringLiteral("?MED:DIRECCION2"), QStringLiteral("@s30"), &data::MEDICOS::DIRECCION2 },
+        { QStringLiteral("Email:"), QStringLiteral("?MED:MAIL"), QStringLiteral("@s40"),
+            &data::MEDICOS::MAIL },
+        { QStringLiteral("Otro dato:"), QStringLiteral("?MED:OTROS"), QStringLiteral("@s30"),
+            &data::MEDICOS::OTROS },
+    };
+}
 
 class DoctorForm final : public views::FormWindow {
 public:
@@ -34,36 +67,32 @@
             QStringLiteral("?CURRENTTAB"), { 4, 4, 252, 120 }, framework::SheetControl::Style::Wizard);
         auto& page
             = addIn<framework::TabControl>(sheet, QStringLiteral("?TAB1"), {}, QStringLiteral("General"));
+        QStringList recalled;
         int y = 8;
-        // Each call adds a prompt at x 6 and an entry at x 118 on line y, then moves y down 14:
-        // the lines fall at 8, 22, 36, 50, 64, 78 and 92, so the last one ends at 102, inside the
+        // Each line has its prompt at x 6 and its entry at x 118, 14 below the line before: the
+        // lines fall at 8, 22, 36, 50, 64, 78 and 92, so the last one ends at 102, inside the
         // 120-high sheet.
-        const auto line
-            = [&](const QString& prompt, const QString& name, const QString& picture, QString& value) {
-                  // An empty prompt adds no prompt control, which leaves the second address line
-                  // under Dirección with no label of its own.
-                  if (!prompt.isEmpty())
-                      addIn<PromptControl>(page, name + QStringLiteral(":Prompt"), { 6, y, 110, 10 }, prompt);
-                  addIn<EntryControl>(page, name, { 118, y, 124, 10 }, picture, entryValue(value));
-                  y += 14;
-              };
-        line(QStringLiteral("Nombre:"), QStringLiteral("?MED:NOMBRE"), QStringLiteral("@s30"), doctor.NOMBRE);
-        line(QStringLiteral("Matrícula / Registro Profesional:"), QStringLiteral("?MED:MATRICULA"),
-            QStringLiteral("@s20"), doctor.MATRICULA);
-        line(QStringLiteral("Especialidad:"), QStringLiteral("?MED:ESPECIALIDAD"), QStringLiteral("@s30"),
-            doctor.ESPECIALIDAD);
-        line(QStringLiteral("Dirección:"), QStringLiteral("?MED:DIRECCION1"), QStringLiteral("@s30"),
-            doctor.DIRECCION1);
-        line({}, QStringLiteral("?MED:DIRECCION2"), QStringLiteral("@s30"), doctor.DIRECCION2);
-        line(QStringLiteral("Email:"), QStringLiteral("?MED:MAIL"), QStringLiteral("@s40"), doctor.MAIL);
-        line(
-            QStringLiteral("Otro dato:"), QStringLiteral("?MED:OTROS"), QStringLiteral("@s30"), doctor.OTROS);
+        for (const DoctorLine& line : doctorLines()) {
+            // An empty prompt adds no prompt control, which leaves the second address line
+            // under Dirección with no label of its own.
+            if (!line.prompt.isEmpty())
+                addIn<PromptControl>(
+                    page, line.name + QStringLiteral(":Prompt"), { 6, y, 110, 10 }, line.prompt);
+            auto& entry = addIn<EntryControl>(
+                page, line.name, { 118, y, 124, 10 }, line.picture, entryValue(doctor.*line.field));
+            entry.setTip(QStringLiteral("Ctrl+H: repite este dato del último registro completado"));
+            recalled << line.name;
+            y += 14;
+        }
         addOk(QStringLiteral("?OK"), { 160, 130, 45, 14 }, QStringLiteral("OK"), QStringLiteral("si.bmp"));
         addCancel(QStringLiteral("?CANCEL"), { 210, 130, 45, 14 }, QStringLiteral("Cancelar"),
             QStringLiteral("no.bmp"));
         // The name entry is found by its name once all controls exist, and its number marks where
         // focus starts.
         setFirstControl(control(QStringLiteral("?MED:NOMBRE"))->number());
+        // Every entry takes part, the name and registration too: the history also gives back what
+        // was typed when another station's change is shown in its place.
+        enableHistory(recalled);
     }
 
 protected:
